The order-book burst is measured at a single depth, 500 levels a side, and reports one time for the whole burst of 50 partials. That figure cannot separate what a message costs from what a level costs, so it says little about shallower or deeper books. Please measure the bare parse and the applied burst at several other depths too, the same ones for both, and report messages and levels per second for the book bursts. The two existing burst benchmarks must keep their names and their 2 x 500 load, so earlier results stay comparable.

Both book benchmarks take their input from bookFrames(), which builds 50 frames by calling bookFrame(500, i). The depth is a literal inside that helper, so neither benchmark can ask for anything else. One iteration runs through all 50 frames, and the comment in BM_BookBurstRawParse already warns that the reported time covers 50 frames and 50,000 levels rather than one message.

The trouble is that one measured point cannot be split into its parts. Suppose a message costs a fixed amount m, whatever it carries, and each level costs c. The burst then takes 50 * m + 50,000 * c, and a single number fits any number of pairs of m and c. If the applied burst becomes slower than its floor, I cannot tell whether the view model does more per message or the snapshot parsing does more per level. Those two causes lead to different places in the program.

A second depth gives a second equation. At 20 levels a side, a burst holds 50 * 2 * 20 = 2,000 levels, so the fixed part weighs 25 times more against the level part than it does at 500. At 2,000 levels a side, a burst holds 200,000 levels and the level cost should dominate. A middle depth of 100, with 10,000 levels, shows whether the growth is close to linear. I choose 20, 100 and 2000 because they lie on both sides of the existing 500.

The obvious way is to give the two present benchmarks an argument and read state.range(0) in them. I decide against that, because the library appends the argument to the benchmark's name. BM_BookBurstApplied would then be reported with a suffix, and anything that looks up a result by its exact name would lose it. Whether such a script exists still has to be checked, but keeping the names costs very little.

So the two bodies become helpers that take the depth, rawParseBurst and appliedBurst, and the existing benchmarks turn into one-line calls with kBookLevels, which is 500. Two further benchmarks, BM_BookDepthRawParse and BM_BookDepthApplied, call the same helpers with state.range(0). Sharing the bodies matters more than saving lines: if the swept loop were a copy, it could drift from the plain one, and the 500 point would no longer belong on the same curve as the others.

The floor and the applied run have to use the same depths, since an applied time means little without the bare parse of the same text beside it. Both registrations therefore list 20, 100 and 2000, and a comment says that they must match. I leave 500 out of the sweep because the plain bursts already supply it, and a second measurement of the same load would only lengthen the run. ArgName("levels") labels the number in the output, so a result reads as levels:20 rather than a bare 20.

The time of an iteration remains the time of the whole burst, which is awkward to compare between depths. I add reportBurstRates, which both helpers call after their loop. It sets the processed items to state.iterations() * kBurstFrames * 2 * levels, which the library prints as items_per_second, and it adds a messages_per_second counter. The factor 2 is there because levels counts one side of the book, while each frame carries bids and asks.

For the present load, a single iteration counts 50 * 2 * 500 = 50,000 items and 50 messages, which agrees with the figures in the existing comment. Today the same run gives only the burst time, and the reader divides by hand. At 20 levels a side, an iteration still counts 50 messages but only 2,000 items. If the level rate at 20 is clearly lower than at 2,000, the difference points to the fixed cost per message. The counter uses kIsIterationInvariantRate, so I give it the count of one iteration and the library scales it by the number of iterations.

The work inside the timed loops does not change. The raw loop still parses each frame and passes the value to DoNotOptimize, and the applied loop still hands each frame to vm.handleFrame. The frames are built before the loop starts, so the larger JSON text at 2,000 levels adds to the set-up and not to the measurement. The rates are set after the loop, where state.iterations() holds the final count. The existing bursts therefore keep their load and their meaning, and only gain two reported figures.

I also checked whether another depth could take a different path. The applied burst supplies only the listeners, and the stream view model passes an order-book message whole to setOrderbookResponse, so the depth should only change how much the reader parses. The frame builder already takes the number of levels as its first parameter, so it needs no change. The burst size of 50 becomes kBurstFrames, because the frame builder's loop and the reported rates must agree on it, and two separate literals could come apart unnoticed.

There are visible consequences beyond the extra columns. A run without a filter now executes six more measurements and takes longer. A filter on BM_BookBurst still selects just the two plain bursts, because the swept benchmarks begin with BM_BookDepth. I keep milliseconds as the unit for the new ones, although the 20-level burst will be a small number, so that all the book results can be read against each other without converting. The opening comment also has to mention the other depths, since it describes what the program measures.

No check in this program would catch a wrong count, so the arithmetic deserves a manual look. For any depth, items_per_second divided by messages_per_second must equal twice the depth: 40 at 20 levels, 1,000 at 500 and 4,000 at 2,000. The list of benchmarks should contain the two old names exactly as they are now, plus three depths each for the raw parse and the applied burst. I would not pin any time or rate itself, because those depend on the machine.

@@ -1,6 +1,7 @@
 // One stream message applied to the live state, against the bare JSON parse of the same frame in the same run:
 // a public trade insert with 1,000 pairs loaded (p50 and p99 per message, the ticker moved through the home view
-// model), and a burst of 50 order-book partials of 2 x 500 levels handed on as trading reads them.
+// model), and a burst of 50 order-book partials of 2 x 500 levels handed on as trading reads them. The same burst
+// also runs at other book depths, so that the cost of a message can be told from the cost of a level.
 #include "features/home/store/account_store.h"
 #include "features/home/store/catalogue_store.h"
 #include "features/home/stream/home_shell_adapter.h"
@@ -27,6 +28,12 @@
 // Sets both the size of the catalogue and the wrap of tradeFrame's symbols, so no frame names a
 // pair the catalogue lacks.
 constexpr int kPairs = 1000;
+
+// Order-book partials in one burst.
+constexpr int kBurstFrames = 50;
+
+// Levels on each side of a book in the plain bursts; the depth benchmarks bring their own.
+constexpr int kBookLevels = 500;
 
 // Makes pairs c0-usdt to c(pairs-1)-usdt, each with a ticker under the same code. The codes must
 // keep the spelling tradeFrame gives its symbols, or the inserts would name unknown pairs.
@@ -148,19 +155,29 @@
     timedPerMessage(state, frames, [&vm](const QString& frame) { vm.handleFrame(frame); });
 }
 
-std::vector<QString> bookFrames()
+std::vector<QString> bookFrames(int levels)
 {
     std::vector<QString> frames;
-    for (int i = 0; i < 50; ++i)
-        frames.push_back(QString::fromStdString(bookFrame(500, i)));
+    for (int i = 0; i < kBurstFrames; ++i)
+        frames.push_back(QString::fromStdString(bookFrame(levels, i)));
     return frames;
 }
 
-void BM_BookBurstRawParse(benchmark::State& state)
-{
-    const std::vector<QString> frames = bookFrames();
-    // One iteration is the whole burst, so the reported time covers 50 frames and 50,000 levels,
-    // not one message.
+// Call after the timed loop. The items are book levels, bids and asks both counted, so the rates
+// of bursts of different depths can be compared directly.
+void reportBurstRates(benchmark::State& state, int levels)
+{
+    state.SetItemsProcessed(state.iterations() * kBurstFrames * 2 * levels);
+    state.counters["messages_per_second"] =
+        benchmark::Counter(kBurstFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Floor of a burst: each frame to UTF-8 and through the bare JSON parse.
+void rawParseBurst(benchmark::State& state, int levels)
+{
+    const std::vector<QString> frames = bookFrames(levels);
+    // One iteration is the whole burst, so the reported time covers kBurstFrames frames (at
+    // kBookLevels, 50,000 levels), not one message.
     for (auto _ : state) {
         for (const QString& frame : frames) {
             // Converted inside the loop so the floor includes the UTF-16 to UTF-8 step. The named
@@ -170,18 +187,41 @@
             benchmark::DoNotOptimize(v);
         }
     }
-}
-
-void BM_BookBurstApplied(benchmark::State& state)
+    reportBurstRates(state, levels);
+}
+
+void BM_BookBurstRawParse(benchmark::State& state)
+{
+    rawParseBurst(state, kBookLevels);
+}
+
+void BM_BookDepthRawParse(benchmark::State& state)
+{
+    rawParseBurst(state, static_cast<int>(state.range(0)));
+}
+
+// The same burst through the stream view model to trading's reader.
+void appliedBurst(benchmark::State& state, int levels)
 {
     auto listeners = std::make_shared<BookReader>();
     // Only the listeners are supplied, so the partials run with no host or catalogue behind them.
     HomeStreamViewModel vm({nullptr, listeners, nullptr, nullptr, nullptr, QStringLiteral("usdt")});
-    const std::vector<QString> frames = bookFrames();
+    const std::vector<QString> frames = bookFrames(levels);
     for (auto _ : state) {
         for (const QString& frame : frames)
             vm.handleFrame(frame);
     }
+    reportBurstRates(state, levels);
+}
+
+void BM_BookBurstApplied(benchmark::State& state)
+{
+    appliedBurst(state, kBookLevels);
+}
+
+void BM_BookDepthApplied(benchmark::State& state)
+{
+    appliedBurst(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -192,6 +232,10 @@
 BENCHMARK(BM_TradeInsertApplied)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookBurstRawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookBurstApplied)->Unit(benchmark::kMillisecond);
+// Depths on both sides of kBookLevels, which the plain bursts cover. The two lists must match, or
+// an applied time has no floor to stand against.
+BENCHMARK(BM_BookDepthRawParse)->ArgName("levels")->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookDepthApplied)->ArgName("levels")->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
